The end-to-end tests of `vrel lock` mostly check counts and key names, so they miss mistakes about which locks a command touches. `lock revoke --prefix build/` runs when the only locks left are under `build/`, so a revoke that ignored its prefix would still pass. `--mine` together with `--prefix` is tried only where the prefix alone gives the same answer. We want the lock tests to state exactly which keys are held and by whom after listing, releasing, revoking, expiry and refusals, with both agents holding keys under the same prefixes when the list filters are tested.

The lock commands exist to tell agents who holds what, so the most useful thing a test can state is the full set of held keys with their holders. The present checks state less than that. The listing part of the lifecycle test compares two sizes with 2 and checks that the reservations under `--mine` belong to alice. The expiry test collects `resource_key` values into a `std::set` and ignores `holder_alias`.

The clearest gap is in revocation. The lifecycle test releases `docs` and, on the next line, runs `lock revoke --prefix build/` and expects "Revoked 2 lock(s)\n". At that point the two `build/` locks are the only ones left. If the program dropped the prefix and revoked all of alice's locks, the count would still be 2 and the test would pass. For a command that ends locks, that is the mistake I most want to catch.

The combined list filter has a similar weakness. Bob runs `lock list --mine --prefix docs`, and the test checks only that the output starts with the line for `docs` held by bob. Since `docs` is his own key, the output starts the same way when `--mine` is ignored. The check therefore shows that the two flags are accepted together, but not that both take effect.

The separate filters are in better shape. An ignored `--prefix build/` would give three reservations instead of 2, and an ignored `--mine` would bring in a lock held by bob. What these checks leave open is which two keys come back. A wrong key in the answer would go unnoticed as long as the size stayed right.

I start with a common form for the answer: a map from key to holder alias, named `Locks`. A fixture method `locks` runs `lock list` with any filters plus `--json` and builds this map. A map suits the purpose because I have no reason to fix the order in which the service lists reservations, and gtest prints both maps when they differ. The one thing a map would hide is a key listed twice, which the old size comparisons would have caught. The helper therefore checks that every insertion is new, so this protection stays.

I considered comparing the text output instead, but each line carries the remaining time, "(expires in ", which changes from run to run. Comparing whole reservation objects has the same trouble with time fields. Key and holder are the stable part, and they are what the filters and the refusals are about. The existing text checks stay, because they cover the format that a user reads.

The filter cases get a test of their own rather than more steps in the lifecycle test. That test depends on a fixed sequence of three locks, and more keys there would change its later counts. In the new test alice holds `build/cache`, `build/out` and `docs/api`, while bob holds `build/log` and `docs/guide`. Each prefix then has keys of both agents, and each agent has keys under both prefixes, so ignoring either flag changes the answer.

Take bob's `lock list --mine --prefix docs/` as an example and suppose `--mine` is ignored. Under the present data, the `docs` filter leaves only bob's `docs`, and the check passes. With the new data the answer becomes `docs/api` held by alice and `docs/guide` held by bob, while the test expects only `docs/guide` held by bob, so it fails and shows the extra lock. If the prefix is ignored instead, `build/log` appears and the test fails as well.

I put these cases in a table with the expected map for alice and for bob, because the same arguments must give different answers under `--mine` and equal answers without it. A prefix that matches nothing must give both agents an empty map. For that case I compare only the JSON form, since these lines do not settle what text a filtered empty list prints. One text check for bob confirms that the human-readable form leaves out alice's locks and bob's own `build/log`.

Revocation also gets its own test. Alice holds the same three keys and revokes `build/` with `--json`. The test expects `revoked_count` 2, the keys `build/cache` and `build/out`, and a list that still holds `docs/api`. If the prefix were ignored, the count would be 3 and the remaining map would be empty, so several checks would fail where the present sequence sees nothing wrong. I compare `revoked_keys` as a set, again because the order is not something I want to promise. I take its entries to be plain key strings, as the name suggests.

Two edge cases follow in that test. A revoke with the prefix `none/` must report 0 and leave `docs/api` in place. A revoke without a prefix must then end that last lock and print "Revoked 1 lock(s)\n". For the unmatched prefix I look only at `revoked_count` and not at the whole object, because the present exact comparison covers a call without a prefix, and the reply might carry something more when one is given. After that bob takes `build/cache` and `docs/api`, which shows that the revoked keys are really free and not merely missing from the list.

While alice revokes, she is the only holder. Whether an agent may revoke another agent's locks is a rule of the service that these checks do not settle, and I do not want a test to invent an answer. Keeping bob out until the revokes are done means that the expectations rest only on the prefix and on alice's own locks.

In the lifecycle test, the full map is now compared after bob's refused calls, so a refusal that still changed a lock would show up there. The two alice-only listings compare against the map `builds`, which replaces both sizes and the loop over holders with a stricter check. The same map is expected right after bob releases `docs`, which confirms that the release ends that one lock and nothing else before the revoke runs.

The expiry test can drop its local `keys` lambda, since `locks(bob_)` does the same job and also gives the holders. The polling loop, its deadline and its sleep of 500 milliseconds stay as they are. Once `short` is gone, the test expects `again` held by bob and `renewed` held by alice, where it used to expect only the two names. After alice's refused attempt to take `again`, one more comparison shows `again` and `short` with bob and `renewed` with alice. The header additions are `<map>` for the new type, and `<string>` and `<vector>`, which the helpers name directly; `<set>` is still needed for the revoked keys.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "tests/e2e/session.h"
@@ -16,7 +19,33 @@
 
 using json = nlohmann::json;
 
-class VrelCoordE2ETest : public e2e::TwoAgentSession {};
+// Locks as a listing shows them: each key with the alias of the agent that holds it.
+using Locks = std::map<std::string, std::string>;
+
+class VrelCoordE2ETest : public e2e::TwoAgentSession {
+ protected:
+  // Takes every one of `keys` for the agent of `cwd`.
+  void acquire(const std::string& cwd, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(ok(cwd, {"lock", "acquire", "--resource-key", key}), "Locked " + key + "\n");
+    }
+  }
+
+  // What `vrel lock list <filters>` lists in `cwd`; a key listed twice fails the test.
+  Locks locks(const std::string& cwd, const std::vector<std::string>& filters = {}) {
+    std::vector<std::string> args = {"lock", "list"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    args.push_back("--json");
+    json list = json::parse(ok(cwd, args));
+    Locks out;
+    for (const auto& r : list["reservations"]) {
+      auto key = r["resource_key"].get<std::string>();
+      EXPECT_TRUE(out.emplace(key, r["holder_alias"].get<std::string>()).second)
+          << key << " is listed twice";
+    }
+    return out;
+  }
+};
 
 TEST_F(VrelCoordE2ETest, EmptyWorkLists) {
   struct Case {
@@ -111,13 +140,12 @@
   EXPECT_NE(all.find("- docs \u2014 bob (expires in "), std::string::npos) << all;
   EXPECT_EQ(ok(bob_, {"lock", "list", "--mine", "--prefix", "docs"}).rfind("- docs \u2014 bob", 0),
             0u);
-  json mine = json::parse(ok(alice_, {"lock", "list", "--mine", "--json"}));
-  ASSERT_EQ(mine["reservations"].size(), 2u);
-  for (const auto& r : mine["reservations"]) EXPECT_EQ(r["holder_alias"], "alice");
-  EXPECT_EQ(
-      json::parse(ok(alice_, {"lock", "list", "--prefix", "build/", "--json"}))["reservations"]
-          .size(),
-      2u);
+  // The refused calls changed no lock.
+  EXPECT_EQ(locks(bob_),
+            (Locks{{"build/cache", "alice"}, {"build/out", "alice"}, {"docs", "bob"}}));
+  const Locks builds = {{"build/cache", "alice"}, {"build/out", "alice"}};
+  EXPECT_EQ(locks(alice_, {"--mine"}), builds);
+  EXPECT_EQ(locks(alice_, {"--prefix", "build/"}), builds);
 
   // A time-to-live of 0 is left out, so the service applies its own (it refuses 0 outright).
   std::string renewed =
@@ -131,10 +159,82 @@
   EXPECT_TRUE(renew_json.contains("expires_at"));
 
   EXPECT_EQ(ok(bob_, {"lock", "release", "--resource-key", "docs"}), "Released docs\n");
+  EXPECT_EQ(locks(bob_), builds);
   EXPECT_EQ(ok(alice_, {"lock", "revoke", "--prefix", "build/"}), "Revoked 2 lock(s)\n");
   EXPECT_EQ(json::parse(ok(alice_, {"lock", "revoke", "--json"})),
             json({{"revoked_count", 0}, {"revoked_keys", json::array()}}));
   EXPECT_EQ(ok(bob_, {"lock", "list"}), "No active locks.\n");
+}
+
+// The filters of `lock list` narrow it by holder, by key prefix, and by both at once. Each agent
+// holds a key under each prefix, so a filter that is ignored shows a lock too many.
+TEST_F(VrelCoordE2ETest, LockListFiltersByHolderAndPrefix) {
+  acquire(alice_, {"build/cache", "build/out", "docs/api"});
+  acquire(bob_, {"build/log", "docs/guide"});
+
+  const Locks all = {{"build/cache", "alice"},
+                     {"build/out", "alice"},
+                     {"docs/api", "alice"},
+                     {"build/log", "bob"},
+                     {"docs/guide", "bob"}};
+  const Locks builds = {{"build/cache", "alice"}, {"build/out", "alice"}, {"build/log", "bob"}};
+  struct Case {
+    std::string name;
+    std::vector<std::string> filters;
+    Locks alice;  // what alice sees
+    Locks bob;    // what bob sees
+  };
+  const std::vector<Case> cases = {
+      {"no filter", {}, all, all},
+      {"prefix", {"--prefix", "build/"}, builds, builds},
+      {"mine",
+       {"--mine"},
+       {{"build/cache", "alice"}, {"build/out", "alice"}, {"docs/api", "alice"}},
+       {{"build/log", "bob"}, {"docs/guide", "bob"}}},
+      {"mine under build/",
+       {"--mine", "--prefix", "build/"},
+       {{"build/cache", "alice"}, {"build/out", "alice"}},
+       {{"build/log", "bob"}}},
+      {"mine under docs/",
+       {"--mine", "--prefix", "docs/"},
+       {{"docs/api", "alice"}},
+       {{"docs/guide", "bob"}}},
+      {"prefix of no key", {"--prefix", "none/"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(locks(alice_, c.filters), c.alice);
+    EXPECT_EQ(locks(bob_, c.filters), c.bob);
+  }
+
+  // The text form is narrowed as well.
+  std::string text = ok(bob_, {"lock", "list", "--mine", "--prefix", "docs/"});
+  EXPECT_EQ(text.rfind("- docs/guide \u2014 bob", 0), 0u) << text;
+  EXPECT_EQ(text.find("alice"), std::string::npos) << text;
+  EXPECT_EQ(text.find("build/log"), std::string::npos) << text;
+}
+
+// A revoke by prefix ends the locks under it and leaves the agent's other locks alone.
+TEST_F(VrelCoordE2ETest, LockRevokeKeepsToItsPrefix) {
+  acquire(alice_, {"build/cache", "build/out", "docs/api"});
+  const Locks kept = {{"docs/api", "alice"}};
+
+  json revoked = json::parse(ok(alice_, {"lock", "revoke", "--prefix", "build/", "--json"}));
+  EXPECT_EQ(revoked["revoked_count"], 2);
+  EXPECT_EQ(revoked["revoked_keys"].get<std::set<std::string>>(),
+            (std::set<std::string>{"build/cache", "build/out"}));
+  EXPECT_EQ(locks(bob_), kept);
+
+  // A prefix of no key revokes nothing.
+  json none = json::parse(ok(alice_, {"lock", "revoke", "--prefix", "none/", "--json"}));
+  EXPECT_EQ(none["revoked_count"], 0);
+  EXPECT_EQ(locks(bob_), kept);
+
+  // Without a prefix the last lock goes too, and the revoked keys are free for another agent.
+  EXPECT_EQ(ok(alice_, {"lock", "revoke"}), "Revoked 1 lock(s)\n");
+  EXPECT_EQ(locks(bob_), Locks{});
+  acquire(bob_, {"build/cache", "docs/api"});
+  EXPECT_EQ(locks(alice_), (Locks{{"build/cache", "bob"}, {"docs/api", "bob"}}));
 }
 
 // Locks end when their time runs out, and only then: a renewed lock outlives the time it was
@@ -149,22 +249,18 @@
             "Locked again\n");
   // Taken last: once it is gone, the first times of the others have passed too.
   ok(alice_, {"lock", "acquire", "--resource-key", "short", "--ttl-seconds", "20"});
-  auto keys = [&] {
-    std::set<std::string> out;
-    json list = json::parse(ok(bob_, {"lock", "list", "--json"}));
-    for (const auto& r : list["reservations"]) out.insert(r["resource_key"].get<std::string>());
-    return out;
-  };
   // Polled: the machine may be slow, and the locks' time is the service's clock.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (keys().contains("short") && std::chrono::steady_clock::now() < deadline) {
+  while (locks(bob_).contains("short") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_EQ(keys(), (std::set<std::string>{"again", "renewed"}));
+  EXPECT_EQ(locks(bob_), (Locks{{"again", "bob"}, {"renewed", "alice"}}));
   EXPECT_EQ(ok(bob_, {"lock", "acquire", "--resource-key", "short"}), "Locked short\n");
   auto taken = alice({"lock", "acquire", "--resource-key", "again"});
   EXPECT_EQ(taken.code, 1);
   EXPECT_EQ(taken.err, "telvo: reservation held by bob\n");
+  // The refusal moved no lock.
+  EXPECT_EQ(locks(alice_), (Locks{{"again", "bob"}, {"renewed", "alice"}, {"short", "bob"}}));
 }
 
 TEST_F(VrelCoordE2ETest, MissingResourceKeyIsRefusedBeforeAnyCall) {
